Keep the user's place in the library dialog when its tree is rebuilt. Today a deletion or a transfer opens every folder again. A transfer also returns the selection to the first template and the first page, and a deletion moves it to the first item left. In a long library the user then has to find the spot again after each step.

Wanted: folders the user closed stay closed, except those that hold the selection. After a transfer, the same item and card page are selected if the item still exists. After a deletion, a neighbouring template in the same folder is selected if there is one.

The dialog shows the model's tree as rows, and rebuild throws those rows away and makes new ones. It clears the tree and items_, adds a row for each item, calls expandAll, and sets the current row from model_.Selected(). Nothing about the old rows is read before the clear, so a folder that the user closed comes back open every time.

The selection is lost one step earlier, in the model. The transfer handler calls model_.Open() after the transfer window, and Open selects the first template along the first children and shows the first page. Rebuild then faithfully shows that choice. The handler does this even when the transfer window is cancelled, because it does not look at the result of exec.

Deletion has a similar effect. DeleteSelected leaves the first item of the remaining tree selected, and deleteSelected in the dialog simply rebuilds afterwards. Someone who cleans up several templates in a folder far down the library is sent back to the top after each one, and has to scroll down again for the next.

The closed folders have to be collected inside rebuild, because both handlers go through it and it is also public. The obvious source is items_, but its values point into the model's tree. By the time rebuild runs, Open or DeleteSelected may already have destroyed those items. The keys are rows owned by the tree widget, and they are still alive until tree_->clear(). So I collect from the keys only, and each row has to carry its own identity.

That identity is the item's relative folder, stored on the row under a data role when the row is made. RelativeFolderOf already gives it as "/" for the root and "/a/b/" for a nested folder, so two folders with the same name in different places do not get mixed up. Row text would not separate them. Keeping the paths in a new member of the dialog would work too, but the row data needs no change to the class.

A template row gets the folder that contains it, so a template directly under the root carries "/" just as the root row does. This does no harm as long as only rows with children are considered, both when collecting and when closing again. The childCount check is also needed for another reason: a row without children may report that it is not expanded although the user never closed it.

On restoring, I keep expandAll and then close the remembered folders. Folders that arrive through a transfer therefore start open, as they do today, and the first rebuild from the constructor finds items_ empty and opens everything. A remembered folder that no longer exists matches no new row and is simply forgotten.

The selection can lie inside a folder that was closed. A hidden current row is confusing, and Qt may open the parents by itself when it scrolls to the current item, depending on whether the widget is visible. I prefer a fixed rule, so rebuild opens every ancestor of the selected row before it makes that row current. The cost is that a closed folder opens again if the selection is in it.

For the transfer, a pointer to the selected item cannot be kept across Open, since the model replaces its tree. I remember the relative folder and the file name before the transfer window opens and look them up afterwards. The file name has to be empty for folders and for the root, because Find treats an empty name as a request for a folder, while a folder's own entry carries its name. Copying GetFileName without checking the kind would probably make a selected folder impossible to find.

SelectPath looks like the shorter call, but its description does not say whether a failed search leaves the current selection alone. Calling Find and then Select only on success makes that clear: if the item has gone, whatever Open selected stays. Select also resets the page to the first one, so the page has to be restored after it. ShowingContinuation is read before the transfer window, and one Flip after a successful Select brings the continuation back.

For deletion, the neighbour has to be determined before DeleteSelected runs, while the selected item still has its parent and siblings. I take the next template in the same folder, or the nearest one before it when the deleted template was the last. Subfolders among the siblings are skipped. If the folder holds no other template, the model's own choice stands, which also covers folders that the model removes because they became empty. Answering no to the question still passes false to the model, and the selection is not touched unless it reports a deletion.

Take a library whose folder "a" holds the cards c1, c2 and c3 in that order, and whose folder "b" holds d1 and has been closed by the user. The user selects c2 and deletes it. At present the model selects c1 and expandAll opens "b". With the new lines, the neighbour is c3 in "/a/", c3 becomes the selection, the collapsed set contains "/b/", and "b" stays closed.

Now the user selects c3, flips to the continuation, and opens and cancels the transfer window. At present Open selects c1 on its first page. With the new lines, the remembered place is folder "/a/" with file name "c3", Find returns the new item for it, Select shows its first page and Flip returns to the continuation. The preview and the flip caption follow, because rebuild ends with showSelection.

Tests should pin down a closed folder staying closed across rebuild, a closed folder opening when the selection is in it, and two folders of the same name being kept apart. Deletion needs a middle template, the last one in a folder, and the only one in a folder, where the model's choice must remain. Transfer needs a template, a folder and a card on its continuation, each with the window cancelled. Checks that compare the current row with rowOf(model.Selected()) should still hold, since the new choice is made in the model before the rows are rebuilt.

@@ -4,7 +4,9 @@
  * item it shows, and updating_ keeps the tree's own selection signals from reaching the model
  * during a rebuild. Every action goes to the model first, then showSelection or rebuild shows the
  * result. Whenever the model's tree is reopened or an item is deleted, rebuild must run, because
- * items_ holds pointers into that tree.
+ * items_ holds pointers into that tree. The user's place outlives a rebuild: closed folders are
+ * remembered by the relative folder that each row carries, and the selection is remembered by
+ * folder and file name, never by a pointer to an item.
  */
 #include "ui/dialogs/load_cards_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "authoring/card_out_model.h"
 #include "host/ed/qa_message_box.h"
@@ -22,6 +28,55 @@
 #include "ui/ui_strings.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+using Item = KrmLoadCardsModel::Item;
+
+// The data role under which a row carries the relative folder of its item. The items may be gone
+// by the time rebuild runs, but the old rows still stand and can be asked.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Where an item stands in the library; stays valid when the model's tree is replaced.
+struct ItemPlace {
+  std::wstring folder;
+  // Empty for a folder and for the root, as the model's Find expects.
+  std::wstring fileName;
+};
+
+ItemPlace placeOf(const Item &item) {
+  const bool isTemplate = item.kind == Item::Kind::kTemplate;
+  return {KrmLoadCardsModel::RelativeFolderOf(item), isTemplate ? item.entry.GetFileName() : std::wstring()};
+}
+
+// Selects the item at `place`. False when the library no longer has it; the model's selection
+// then stays as it is.
+bool selectPlace(KrmLoadCardsModel &model, const ItemPlace &place) {
+  const Item *item = model.Find(place.folder, place.fileName);
+  if (!item) return false;
+  model.Select(item);
+  return true;
+}
+
+// The template to go on with once `item` is deleted: the next one in its folder, else the nearest
+// one before it. Nothing when the folder holds no other template.
+std::optional<ItemPlace> neighbourOf(const Item *item) {
+  if (!item || !item->parent) return std::nullopt;
+  std::optional<ItemPlace> before;
+  bool passed = false;
+  for (const auto &sibling : item->parent->children) {
+    if (sibling.get() == item) {
+      passed = true;
+      continue;
+    }
+    if (sibling->kind != Item::Kind::kTemplate) continue;
+    if (passed) return placeOf(*sibling);
+    before = placeOf(*sibling);
+  }
+  return before;
+}
+
+}  // namespace
 
 LoadCardsDialog::LoadCardsDialog(KrmLoadCardsModel &model, const UiStrings &strings, QWidget *parent)
     : CResizeDlg(QStringLiteral("KrmDlgLoadCards"), parent), model_(model), strings_(strings) {
@@ -95,6 +150,13 @@
   // Clearing and setting the current row fire currentItemChanged; the flag keeps them from
   // selecting in the model.
   updating_ = true;
+  // The folders the user has closed. Only the rows are read here: the items they showed may
+  // already be deleted. A row without children says nothing about what the user closed.
+  std::set<QString> collapsed;
+  for (const auto &entry : items_) {
+    const QTreeWidgetItem *row = entry.first;
+    if (row->childCount() > 0 && !row->isExpanded()) collapsed.insert(row->data(0, kFolderRole).toString());
+  }
   tree_->clear();
   items_.clear();
   // A generic lambda that is passed itself so it can recurse into the children.
@@ -104,13 +166,23 @@
     const auto kind = item.kind;
     row->setIcon(0, style()->standardIcon(kind == KrmLoadCardsModel::Item::Kind::kTemplate ? QStyle::SP_FileIcon
                                                                                            : QStyle::SP_DirIcon));
+    row->setData(0, kFolderRole, toQString(KrmLoadCardsModel::RelativeFolderOf(item)));
     items_[row] = &item;
     for (const auto &child : item.children) self(self, row, *child);
   };
   add(add, nullptr, model_.Root());
+  // Everything starts open, new folders too; then the folders closed before are closed again.
   tree_->expandAll();
-  // Restores the model's selection. With none, there is no current row.
-  if (auto *row = rowOf(model_.Selected())) tree_->setCurrentItem(row);
+  for (const auto &entry : items_) {
+    QTreeWidgetItem *row = entry.first;
+    if (row->childCount() > 0 && collapsed.count(row->data(0, kFolderRole).toString()) > 0) row->setExpanded(false);
+  }
+  // Restores the model's selection. With none, there is no current row. The folders that hold it
+  // are opened, so that the current row is not hidden in a closed one.
+  if (auto *row = rowOf(model_.Selected())) {
+    for (auto *holder = row->parent(); holder; holder = holder->parent()) holder->setExpanded(true);
+    tree_->setCurrentItem(row);
+  }
   updating_ = false;
   // Runs once, after the flag is cleared, to match the restored selection.
   showSelection();
@@ -137,16 +209,28 @@
   // The model gets the answer even when the user says no. The tree is rebuilt only when it reports
   // a deletion.
   const bool confirmed = QaMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
-  if (model_.DeleteSelected(confirmed)) rebuild();
+  // The neighbour is looked up while the selected item still exists. Without one, the selection
+  // that the model makes after the deletion stays.
+  const std::optional<ItemPlace> neighbour = neighbourOf(model_.Selected());
+  if (!model_.DeleteSelected(confirmed)) return;
+  if (neighbour) selectPlace(model_, *neighbour);
+  rebuild();
 }
 
 void LoadCardsDialog::transfer() {
+  // Reopening the model replaces its items and selects the first template, so the selection and
+  // the page shown are remembered first.
+  std::optional<ItemPlace> place;
+  if (const Item *selected = model_.Selected()) place = placeOf(*selected);
+  const bool continuation = model_.ShowingContinuation();
   // After the transfer window, the library is reopened and the tree rebuilt so that it shows the
   // folder's current contents.
   KrmCardOutModel out(model_.RootPath(), model_.TransferPath());
   CardOutDialog dialog(out, strings_, this);
   dialog.exec();
   model_.Open();
+  // Selecting shows the first page; one flip brings the continuation back.
+  if (place && selectPlace(model_, *place) && continuation) model_.Flip();
   rebuild();
 }
 
